The coefficient tests barely check the posterior standard deviation given inclusion. The six-variable comparison accepts any value that is not negative, so a summary that reports the model-averaged spread in its place would still pass. We want that figure held to expected values: against the direct enumeration, against numerically integrated moments, and against hand-worked cases where some sets lack the term, where members come in descending order, and where weights lie far apart. A term that was never included should be required to give NaN. This matters because users read the figure as a coefficient's uncertainty.

The summary from CoefficientAccumulator carries two standard deviations per term. One, sd, belongs to the full model average, where a set without the term counts as a coefficient of exactly 0. The other, condSd, is the spread given that the term is included. In the six-variable test the loop compares pip, mean, sd and condMean with the direct calculation, but for condSd it only asks EXPECT_GE(got.condSd[j], 0.0).

That check catches a NaN or a negative number and nothing else. Zero passes, and so does a value that is too large by a factor of ten. The most likely mistake, returning the same number for sd and condSd, passes as well. So the weakness is in the test logic, and I have no reason to think the accumulator itself is wrong.

The cause is that the reference side never produces the figure. The Direct struct holds pip, mean, sd, condMean, sizeProb and meanSize, so the loop has nothing to compare condSd with. Average already has what is needed: second[j] is the weighted second moment of coefficient j, and out.pip[j] is the weight of the sets that contain it.

Dividing second[j] by out.pip[j] gives the second moment among the sets that contain j, and subtracting the squared condMean leaves the conditional variance. I use this route deliberately. The accumulator's documentation says it keeps weighted deviations and never forms a variance as a difference of large sums. A reference that uses the difference is therefore a second way to the same number. On this small data set the subtraction loses few digits, so a tolerance of 1e-9, the same as for sd and condMean, is enough.

I also want the two standard deviations tied together inside the reported summary. The variance of a mixture with a point mass at 0 is pip * condSd^2 + pip * (1 - pip) * condMean^2, and this must equal sd^2. If the two fields were swapped or one were copied to the other, this relation would fail wherever pip is clearly below 1, independently of the reference calculation.

The one-regressor test has an even better source. It integrates the joint density numerically and obtains m1 and m2, the mean and the variance of beta, but it compares them only with the formulas written in the test. The accumulator is the code that turns b, minvDiag, R and nu into those moments for a user, so I pass the same set to it and expect condMean to be m1 and condSd to be the square root of m2.

With one set alone, pip would be 1 and both standard deviations would agree, which proves little. I therefore add the empty set with its own marginal likelihood from Formula with k = 0. The inclusion probability is then 1 / (1 + exp(closedNone - closed)), and the expected sd follows from the second moment about zero, m2 + m1 * m1. For the empty set I pass the pointers of the one-member solve, since with k = 0 no coefficient should be read through them.

Hand-worked cases are still worthwhile, because their numbers can be checked on paper and a failure is easy to interpret. Take two equally weighted sets that hold the term with b = 1 and b = 3, R = 3, nu = 8 and a diagonal entry of 0.5. The variance within each set is 3 / 6 * 0.5 = 0.25 and the variance between them is 1, so condSd is sqrt(1.25), about 1.118.

Now give an empty set as much weight as those two together. The inclusion probability becomes 0.5 and the averaged variance becomes 0.5 * 1.25 + 0.25 * 4 = 1.625, so sd is about 1.275, while condSd must remain 1.118. A summary that returned 1.275 for both satisfies the present non-negativity check and fails the new comparison. I also cover an empty set with log weight minus infinity, where the two values must coincide, and one with three times the weight of the others, where pip is 0.25 and the averaged variance is 1.0625.

The second hand-worked case concerns pairing. Add is documented to take the members in any order, with b and the diagonal following that order. I give one set as terms 1, 0 and another as 0, 1, with diagonal entries 2 for term 0 and 0.5 for term 1. Term 0 has b = 1 and b = 5, so its conditional variance is 1 + 4 = 5. If the diagonal were read in ascending term order for the first set, the variance would come out as 4.625 instead.

A third set holds only term 1, with double weight and its own R and nu. That makes the within-set variance of term 1 an average of 0.25, 0.25 and 0.75 with weights 1, 1 and 2, which is 0.5. The between-set variance for b = 4, 4 and 7 is 2.25, giving 2.75 in total. Term 0 is absent from that set, so its sd is sqrt(4.75), which also differs from its condSd of sqrt(5).

In the test with log weights 0, 650 and 650 + log 2, term 1 has inclusion probability 1, so sd and condSd must both be sqrt(0.25 + 2 / 9). At present s.sd[1] is checked and s.condSd[1] is not. Adding it shows that the conditional spread survives a change of weight range, which is the point of that test. I leave the existing tolerance of 1e-12, since the neighbouring comment already explains how precisely log 2 is kept at that size.

One edge case remains. A term that no set contains has no spread given inclusion, and the header states that condSd is NaN when pip is 0. The existing test checks this for condMean on the extra term and omits condSd. A 0 there would read as perfect certainty about a coefficient that was never estimated, so I require NaN for it as well.

I considered only replacing the non-negativity check with the comparison in the loop. That would close the main gap, but a mismatch there would show one opaque number and no hint about which part of the mixture is wrong. The small cases separate the excluded sets, the member order and the weight range. Every expected value rests on the documented formulas or on quantities the tests already compute, and the checks on the other fields stay as strict as they are.

@@ -561,14 +561,35 @@
   const double nu = ScoreParams::Plain(n).Nu(deg, 1);
   EXPECT_NEAR(b, m1, 1e-10 * std::fabs(b));
   EXPECT_NEAR(s.R / (nu - 2.0) * s.minvDiag[0], m2, 1e-10 * m2);
+
+  // The accumulator has to report these integrated moments as the ones given inclusion. The empty
+  // set competes with its own marginal likelihood and holds beta at exactly 0, so it may move only
+  // the averaged mean and sd.
+  const Solved none = SolveSet(d, d.y, {}, a);
+  const double closedNone = Formula(n, 0, a, deg, none.logdet, none.R);
+  const double in = 1.0 / (1.0 + std::exp(closedNone - closed));
+  const int j = 0;
+  CoefficientAccumulator acc(1);
+  // With k = 0 there are no coefficients to read, whatever the pointers.
+  acc.Add(closedNone, &j, 0, s.b.data(), s.minvDiag.data(), none.R,
+          ScoreParams::Plain(n).Nu(deg, 0));
+  acc.Add(closed, &j, 1, s.b.data(), s.minvDiag.data(), s.R, nu);
+  const CoefficientSummary got = acc.Summary();
+  EXPECT_TRUE(Near(in, got.pip[0], 1e-12)) << got.pip[0];
+  EXPECT_TRUE(Near(m1, got.condMean[0], 1e-9)) << got.condMean[0];
+  EXPECT_TRUE(Near(std::sqrt(m2), got.condSd[0], 1e-9)) << got.condSd[0];
+  // m2 is taken about the mean; the mixture with the point mass needs the moment about zero.
+  const double aboutZero = m2 + m1 * m1;
+  EXPECT_TRUE(Near(in * m1, got.mean[0], 1e-9)) << got.mean[0];
+  EXPECT_TRUE(Near(std::sqrt(in * aboutZero - in * m1 * in * m1), got.sd[0], 1e-9)) << got.sd[0];
 }
 
 // The model average computed directly over every set of d, from scratch.
 struct Direct {
   // Entry j of pip is the total weight of the sets containing j. The mean and sd count a set
-  // without j as a coefficient of exactly 0, while condMean averages only over the sets that
-  // contain it. sizeProb has p + 1 entries, for sizes 0 to p.
-  std::vector<double> pip, mean, sd, condMean, sizeProb;
+  // without j as a coefficient of exactly 0, while condMean and condSd are taken only over the
+  // sets that contain it. sizeProb has p + 1 entries, for sizes 0 to p.
+  std::vector<double> pip, mean, sd, condMean, condSd, sizeProb;
   double meanSize = 0.0;
 };
 
@@ -615,6 +636,9 @@
   for (int j = 0; j < d.p; j++) {
     out.sd.push_back(std::sqrt(second[j] - out.mean[j] * out.mean[j]));
     out.condMean.push_back(out.mean[j] / out.pip[j]);
+    // Sets without j add nothing to second[j], so dividing by their complement's weight gives the
+    // second moment among the sets that contain j.
+    out.condSd.push_back(std::sqrt(second[j] / out.pip[j] - out.condMean[j] * out.condMean[j]));
   }
   return out;
 }
@@ -669,13 +693,20 @@
       EXPECT_TRUE(Near(expected.mean[j], got.mean[j], 1e-10)) << got.mean[j];
       EXPECT_TRUE(Near(expected.sd[j], got.sd[j], 1e-9)) << got.sd[j];
       EXPECT_TRUE(Near(expected.condMean[j], got.condMean[j], 1e-9)) << got.condMean[j];
-      EXPECT_GE(got.condSd[j], 0.0);
+      EXPECT_TRUE(Near(expected.condSd[j], got.condSd[j], 1e-9)) << got.condSd[j];
+      // The two standard deviations differ by the point mass at 0 of the sets without j.
+      const double pip = got.pip[j];
+      const double mixed = pip * got.condSd[j] * got.condSd[j] +
+                           pip * (1.0 - pip) * got.condMean[j] * got.condMean[j];
+      EXPECT_TRUE(Near(mixed, got.sd[j] * got.sd[j], 1e-9)) << mixed;
     }
     EXPECT_EQ(0.0, got.pip[d.p]);
     EXPECT_EQ(0.0, got.mean[d.p]);
     // A term that was never included has weight 0, so its conditional mean is 0 / 0 and must be
     // reported as NaN, not as an estimate of 0.
     EXPECT_TRUE(std::isnan(got.condMean[d.p]));
+    // The same holds for its spread: a 0 would read as a coefficient known exactly.
+    EXPECT_TRUE(std::isnan(got.condSd[d.p]));
     // The size table ends at the largest set added: 7 entries for sizes 0 to 6, although the
     // accumulator was built with 7 terms.
     ASSERT_EQ(expected.sizeProb.size(), got.sizeProb.size());
@@ -683,6 +714,63 @@
       EXPECT_TRUE(Near(expected.sizeProb[k], got.sizeProb[k], 1e-10)) << k;
     EXPECT_TRUE(Near(expected.meanSize, got.meanSize, 1e-10));
   }
+}
+
+TEST(Coefficients, SetsWithoutATermMoveItsSdButNotItsSdGivenInclusion) {
+  // Two sets of weight 1 hold the term, with b = 1 and b = 3. The variance within each is
+  // R / (nu - 2) * diag = 0.25 and the variance between them is 1, so given inclusion the mean is 2
+  // and the variance 1.25, whatever weight the empty set has.
+  const double b1 = 1.0, b3 = 3.0, diag = 0.5, R = 3.0, nu = 8.0;
+  const int j = 0;
+  // The averaged variance is pip * 1.25 + pip * (1 - pip) * 2^2.
+  struct Case {
+    double emptyLogWeight, pip, variance;
+  } cases[] = {
+      {-kInf, 1.0, 1.25},  // no weight: both standard deviations agree
+      {std::log(2.0), 0.5, 0.625 + 1.0},
+      {std::log(6.0), 0.25, 0.3125 + 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pip " + std::to_string(c.pip));
+    CoefficientAccumulator acc(1);
+    // The empty set comes between the other two, so it meets a mean and a spread in progress.
+    acc.Add(0.0, &j, 1, &b1, &diag, R, nu);
+    acc.Add(c.emptyLogWeight, &j, 0, &b1, &diag, R, nu);
+    acc.Add(0.0, &j, 1, &b3, &diag, R, nu);
+    const CoefficientSummary s = acc.Summary();
+    EXPECT_NEAR(c.pip, s.pip[0], 1e-12);
+    EXPECT_NEAR(2.0, s.condMean[0], 1e-12);
+    EXPECT_NEAR(std::sqrt(1.25), s.condSd[0], 1e-12);
+    EXPECT_NEAR(2.0 * c.pip, s.mean[0], 1e-12);
+    EXPECT_NEAR(std::sqrt(c.variance), s.sd[0], 1e-12);
+  }
+}
+
+TEST(Coefficients, EachTermKeepsItsOwnSpreadInAnyMemberOrder) {
+  // b and diag follow the member order of their set, which need not ascend. Term 0 always has diag
+  // 2 and term 1 always 0.5, so a mix-up between the two shows in both spreads.
+  const int down[] = {1, 0}, up[] = {0, 1}, one[] = {1};
+  const double bDown[] = {4.0, 1.0}, diagDown[] = {0.5, 2.0};
+  const double bUp[] = {5.0, 4.0}, diagUp[] = {2.0, 0.5};
+  const double bOne[] = {7.0}, diagOne[] = {0.5};
+  CoefficientAccumulator acc(2);
+  acc.Add(0.0, down, 2, bDown, diagDown, 3.0, 8.0);
+  acc.Add(0.0, up, 2, bUp, diagUp, 3.0, 8.0);
+  // Double weight, and an R and nu of its own: R / (nu - 2) is 1.5 here and 0.5 above.
+  acc.Add(std::log(2.0), one, 1, bOne, diagOne, 7.5, 7.0);
+  const CoefficientSummary s = acc.Summary();
+  // Term 0: b = 1 and 5, within 0.5 * 2 = 1, between 4; half the weight lies on sets without it,
+  // which makes the averaged variance 0.5 * 5 + 0.25 * 3^2 = 4.75.
+  EXPECT_NEAR(0.5, s.pip[0], 1e-12);
+  EXPECT_NEAR(3.0, s.condMean[0], 1e-12);
+  EXPECT_NEAR(std::sqrt(5.0), s.condSd[0], 1e-12);
+  EXPECT_NEAR(std::sqrt(4.75), s.sd[0], 1e-12);
+  // Term 1: b = 4, 4 and 7 with weights 1, 1 and 2; within (0.25 + 0.25 + 2 * 0.75) / 4 = 0.5,
+  // between 2.25. Every set holds it, so both standard deviations are the same.
+  EXPECT_NEAR(1.0, s.pip[1], 1e-12);
+  EXPECT_NEAR(5.5, s.condMean[1], 1e-12);
+  EXPECT_NEAR(std::sqrt(2.75), s.condSd[1], 1e-12);
+  EXPECT_NEAR(std::sqrt(2.75), s.sd[1], 1e-12);
 }
 
 TEST(Coefficients, WeightsFarApartKeepTheirRatios) {
@@ -707,6 +795,8 @@
   EXPECT_NEAR(5.0 / 3.0, s.condMean[1], 1e-12);
   // Within-set variance R / (nu - 2) * diag = 0.25; between sets: 2/9.
   EXPECT_NEAR(std::sqrt(0.25 + 2.0 / 9.0), s.sd[1], 1e-12);
+  // With inclusion probability 1 the spread given inclusion is the same.
+  EXPECT_NEAR(std::sqrt(0.25 + 2.0 / 9.0), s.condSd[1], 1e-12);
   ASSERT_EQ(2u, s.sizeProb.size());
   EXPECT_EQ(0.0, s.sizeProb[0]);
   EXPECT_DOUBLE_EQ(1.0, s.meanSize);
